What the route builder knows about a piece kind is spread over several places. Its side connections sit in one list, its route flags in another, and the offsets that move or add its nodes in a third and a fourth, where every shift is also written out once per rotation. Changing a kind means finding all of them, and a missed one goes unnoticed. State a kind's connections, flags and node offsets together, once per kind, with each offset given for the unturned piece only. Built routes and the answers of the public per-kind queries must stay exactly as they are.

I start with how a piece kind is described today. `RecordOf` is a switch that gives a kind its side-mask record, and `kKindFlags` is an array that gives it the route type and three flags. `AddPieceExtraNodes` has a second switch that nudges nodes, adds a point or clears a lane width. Near the end of `AddPieceNodes` there is one more test, for kind 19 alone. These places are tied together only by the kind number.

The practical trouble is that nothing forces them to agree. A kind that `RecordOf` does not list silently becomes a one-cell straight through the `default` branch, and a kind that the node switch does not list silently gets no adjustment. Someone who changes kind 19 has to know that its connections, flags and node offsets are stated in four places: in `RecordOf`, at the twentieth position of `kKindFlags`, in the node switch, and in the exit shift that is applied later.

The flags array is also hard to read by number. It holds four kinds to a line without any index, so finding kind 25 means counting. The rest of the code speaks of kinds by number, for instance `last.kind == 12`, so a table that shows the number beside each row is much easier to check against those uses.

The node shifts carry a second kind of repetition. `kCornerShift`, `kLoopShift`, `kHairpinShift` and the local `kShift` each hold four (x, z) pairs, one per rotation. `CTrackObject::TurnOffset` turns an offset (x, z) into (x, z), (z, -x), (-x, -z) or (-z, x) for rotations 0 to 3, and each of the four tables is exactly its first pair run through that rule. The `extra` lambda already relies on `TurnOffset`, so the same function handles one offset by rule and the others by hand-written tables.

Kind 3 shows this with numbers. For rotation 1 the present code reads `kCornerShift[1]`, which is (4, -4). With a single unturned offset of (4, 4), `TurnOffset` for rotation 1 gives (z, -x), which is also (4, -4). The node therefore moves by +4 in x and -4 in z in both versions.

Kind 19 is the fuller case, because it has an entry shift, an added point and an exit shift. For rotation 3 the present tables give (-8, -8) on entry and (4, -4) on the last node. The unturned offsets (-8, 8) and (-4, -4) become (-z, x), so they give (-8, -8) and (4, -4) again. The added point is already stored as (-24, 16) and turned, so only the place where it is stated changes.

My approach is to widen the existing row rather than to build something new beside it. `SKindFlags` gains the side record and a small `SNodePlacement` with the entry shift, the extra node, the exit shift and a flag that clears the entry lane. I keep the names `SKindFlags`, `kKindFlags` and `FlagsOf`, so the predicates that read the flags need no change, even though the struct now holds a little more than flags.

I considered keeping the switches and only adding comments that point from one to another. That leaves the same four places to edit and the same silent defaults. I also considered a separate sparse list for the few kinds with node offsets, but that would need its own lookup by kind, and a reader would again have two places to consult. One row per kind costs more lines, but each row answers the whole question.

To keep the rows short, I give the placements names, in the same way as the side arrays already have names such as `kCorner` and `kWideCorner`. Kinds 3 and 8 share one placement, and so do 4 and 9. Most kinds have none, so the placement member defaults to empty and those rows leave it out. The side record is written in every row, because the straight record should now be a visible choice and not a fallback. Kinds 20 and 37 to 44 name an empty record explicitly.

The order of work inside `AddPieceExtraNodes` matters. For kind 19 the present code shifts the entry node before it adds the extra point, and for kind 14 it shifts the node and then clears its lane. The new code shifts first, then clears the lane if asked, and then adds the extra node. This order suits both kinds. It is also safer, because a node added afterwards probably measures its distance from the node before it, which has to be in its final place.

An extra node of (0, 0) means that there is none. The points in use are (-18, 14), (-24, 16) and (0, 32), so no existing kind loses a node to this convention. For kinds without a shift, the helper adds zero to x and z, which leaves the position alone. The kind still comes from the tile under the walk and not from the piece, as the present switch does, and a tile without a kind yields no row and therefore no adjustment.

The exit shift is guarded today by `IsDirection(rotation)`. `TurnOffset` returns (0, 0) for any rotation outside 0 to 3, so a piece without a valid rotation still leaves its last node in place and the guard becomes redundant. The shift still follows the last node's own kind, and it still comes before kind 12 is recorded as 1.

`GetPieceConnections` is used outside the route as well: the editor's placement check and the track writer both call it. It must keep filling the output with zeros, returning false outside the range of kinds, and returning true with an all-zero record for a kind such as 20. Reading the sides through `FlagsOf` keeps all three, since `FlagsOf` is null for exactly the kinds that the present range check refuses. For kind 35 the caller still receives 0, 2, 0, 8 followed by zeros.

A test should pin the data rather than its layout. I would compare the connection bytes and the four flags for every kind from 0 to 44, and also check -1 and 45. For placement, a route that passes kinds 3, 14, 19 and 25 in each rotation should give the same node positions and lane widths as before. Kind 19 is the most useful of these, because it uses the entry shift, the extra node and the exit shift on a single piece.

@@ -47,72 +47,90 @@
     return {bytes, N};
 }
 
-// Any kind not listed falls to the single-cell record; range checks happen in the callers, not
-// here.
-SKindRecord RecordOf(int kind) {
-    switch (kind) {
-    case 2:
-    case 14:
-    case 17:
-    case 18:
-        return Record(kTwoCellStraight);
-    case 3:
-    case 8:
-        return Record(kCorner);
-    case 4:
-    case 9:
-        return Record(kWideCorner);
-    case 12:
-    case 25:
-        return Record(kThreeCellStraight);
-    case 19:
-        return Record(kReversedTwoCell);
-    case 35:
-        return Record(kOffsetTwoCell);
-    case 20:
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 41:
-    case 42:
-    case 43:
-    case 44:
-        // An empty record, so GetPieceConnections leaves every byte zero for these kinds and no
-        // exit is ever found from them.
-        return {nullptr, 0};
-    default:
-        return Record(kStraight);
-    }
-}
-
-// The four per-kind columns: route type, narrowing, one-way, level drop allowed.
+// An empty record, so GetPieceConnections leaves every byte zero for its kinds and no exit is ever
+// found from them.
+constexpr SKindRecord kNoSides = {nullptr, 0};
+
+// How a kind departs from one node at the centre of each cell. Offsets are (x, z) in world units on
+// the unturned piece; they turn with it.
+struct SNodePlacement {
+    CTrackObject::SCellOffset entryShift{}; // moves the node of the cell the walk enters
+    CTrackObject::SCellOffset extraNode{};  // one more node, from the exit cell's centre; (0, 0) none
+    CTrackObject::SCellOffset exitShift{};  // moves the piece's last node
+    bool clearsEntryLane = false;           // the entry node's lane width becomes 0
+};
+
+constexpr SNodePlacement kCornerNodes{.entryShift = {4, 4}};
+constexpr SNodePlacement kWideCornerNodes{.extraNode = {-18, 14}};
+constexpr SNodePlacement kLoopNodes{.entryShift = {8, -8}, .clearsEntryLane = true};
+constexpr SNodePlacement kNoLaneNodes{.clearsEntryLane = true};
+constexpr SNodePlacement kHairpinNodes{
+    .entryShift = {-8, 8}, .extraNode = {-24, 16}, .exitShift = {-4, -4}};
+constexpr SNodePlacement kLongExitNodes{.extraNode = {0, 32}};
+
+// The per-kind columns: route type, narrowing, one-way, level drop allowed, the sides the road
+// leaves through, and the node placement where a kind has one.
 struct SKindFlags {
     signed char routeType;
     bool narrowing;
     bool oneWay;
     bool dropAllowed;
+    SKindRecord sides;
+    SNodePlacement nodes = {};
 };
 
 // One row per piece kind, main-list kinds first and second-list kinds after them, following the
 // numbering GetPieceKind produces.
 constexpr SKindFlags kKindFlags[CRouteNodeMan::kPieceKindCount] = {
-    {0, true, false, true},   {3, false, false, true},  {5, true, false, false}, {1, false, false, false},
-    {1, false, false, false}, {0, true, false, true},   {3, true, false, true},  {3, true, false, true},
-    {1, true, false, false},  {1, true, false, false},  {2, true, false, true},  {6, true, false, true},
-    {5, true, true, false},   {5, true, false, true},   {5, true, true, false},  {5, true, false, true},
-    {5, true, false, true},   {5, false, false, false}, {2, true, true, false},  {5, false, false, false},
-    {3, false, false, true},  {3, false, false, true},  {5, true, false, true},  {5, true, false, true},
-    {2, true, true, true},    {3, true, false, false},  {3, true, false, true},  {3, true, false, true},
-    {3, true, false, true},   {2, true, false, true},   {3, true, false, true},  {3, true, false, true},
-    {3, true, false, true},   {3, true, false, true},   {3, true, false, true},  {3, true, false, false},
-    {3, true, false, true},   {3, true, false, false},  {3, true, false, false}, {3, true, false, false},
-    {3, true, false, false},  {3, true, false, false},  {3, true, false, false}, {3, true, false, false},
-    {3, true, false, false},
+    /*  0 */ {0, true, false, true, Record(kStraight)},
+    /*  1 */ {3, false, false, true, Record(kStraight)},
+    /*  2 */ {5, true, false, false, Record(kTwoCellStraight)},
+    /*  3 */ {1, false, false, false, Record(kCorner), kCornerNodes},
+    /*  4 */ {1, false, false, false, Record(kWideCorner), kWideCornerNodes},
+    /*  5 */ {0, true, false, true, Record(kStraight)},
+    /*  6 */ {3, true, false, true, Record(kStraight)},
+    /*  7 */ {3, true, false, true, Record(kStraight)},
+    /*  8 */ {1, true, false, false, Record(kCorner), kCornerNodes},
+    /*  9 */ {1, true, false, false, Record(kWideCorner), kWideCornerNodes},
+    /* 10 */ {2, true, false, true, Record(kStraight)},
+    /* 11 */ {6, true, false, true, Record(kStraight)},
+    /* 12 */ {5, true, true, false, Record(kThreeCellStraight)},
+    /* 13 */ {5, true, false, true, Record(kStraight)},
+    /* 14 */ {5, true, true, false, Record(kTwoCellStraight), kLoopNodes},
+    /* 15 */ {5, true, false, true, Record(kStraight)},
+    /* 16 */ {5, true, false, true, Record(kStraight)},
+    /* 17 */ {5, false, false, false, Record(kTwoCellStraight)},
+    /* 18 */ {2, true, true, false, Record(kTwoCellStraight), kNoLaneNodes},
+    /* 19 */ {5, false, false, false, Record(kReversedTwoCell), kHairpinNodes},
+    /* 20 */ {3, false, false, true, kNoSides},
+    /* 21 */ {3, false, false, true, Record(kStraight)},
+    /* 22 */ {5, true, false, true, Record(kStraight)},
+    /* 23 */ {5, true, false, true, Record(kStraight)},
+    /* 24 */ {2, true, true, true, Record(kStraight)},
+    /* 25 */ {3, true, false, false, Record(kThreeCellStraight), kLongExitNodes},
+    /* 26 */ {3, true, false, true, Record(kStraight)},
+    /* 27 */ {3, true, false, true, Record(kStraight)},
+    /* 28 */ {3, true, false, true, Record(kStraight)},
+    /* 29 */ {2, true, false, true, Record(kStraight)},
+    /* 30 */ {3, true, false, true, Record(kStraight)},
+    /* 31 */ {3, true, false, true, Record(kStraight)},
+    /* 32 */ {3, true, false, true, Record(kStraight)},
+    /* 33 */ {3, true, false, true, Record(kStraight)},
+    /* 34 */ {3, true, false, true, Record(kStraight)},
+    /* 35 */ {3, true, false, false, Record(kOffsetTwoCell)},
+    /* 36 */ {3, true, false, true, Record(kStraight)},
+    /* 37 */ {3, true, false, false, kNoSides},
+    /* 38 */ {3, true, false, false, kNoSides},
+    /* 39 */ {3, true, false, false, kNoSides},
+    /* 40 */ {3, true, false, false, kNoSides},
+    /* 41 */ {3, true, false, false, kNoSides},
+    /* 42 */ {3, true, false, false, kNoSides},
+    /* 43 */ {3, true, false, false, kNoSides},
+    /* 44 */ {3, true, false, false, kNoSides},
 };
 
-// Null for kinds outside the table, including the -1 of unmarked tiles. The predicates below then
-// return false, and GetRouteType returns kRouteTypeNone.
+// Null for kinds outside the table, including the -1 of unmarked tiles. GetPieceConnections and the
+// predicates below then return false, and GetRouteType returns kRouteTypeNone.
 const SKindFlags* FlagsOf(int kind) {
     return kind >= 0 && kind < CRouteNodeMan::kPieceKindCount ? &kKindFlags[kind] : nullptr;
 }
@@ -164,17 +182,25 @@
     return static_cast<float>(row) * CWorldGrid::kTileSize + CWorldGrid::kOrigin;
 }
 
+// Moves a node by an unturned placement offset, turned by the piece's rotation. A rotation outside
+// 0..3 turns every offset to (0, 0), so the node stays.
+void ShiftNode(CRouteNode& node, const CTrackObject::SCellOffset& offset, int rotation) {
+    const CTrackObject::SCellOffset turned = CTrackObject::TurnOffset(offset, rotation);
+    node.position.x += static_cast<float>(turned.x);
+    node.position.z += static_cast<float>(turned.z);
+}
+
 } // namespace
 
 // Zero-fills first, so bytes past a short record, and every byte for out-of-range kinds, read as
 // no connection. Returns false only for kinds outside 0..kPieceKindCount-1.
 bool CRouteNodeMan::GetPieceConnections(int kind, SPieceConnections& out) {
     out.fill(0);
-    if (kind < 0 || kind >= kPieceKindCount)
-        return false;
-    const SKindRecord record = RecordOf(kind);
-    for (std::size_t i = 0; i < record.count; ++i)
-        out[i] = record.bytes[i];
+    const SKindFlags* flags = FlagsOf(kind);
+    if (!flags)
+        return false;
+    for (std::size_t i = 0; i < flags->sides.count; ++i)
+        out[i] = flags->sides.bytes[i];
     return true;
 }
 
@@ -677,8 +703,8 @@
 }
 
 // Works on the node just added for the piece's first cell, so it needs at least one node and a
-// valid rotation. Per kind, it nudges that node by an offset chosen by rotation, adds points
-// relative to the exit cell, or clears the lane width.
+// valid rotation. The kind's SNodePlacement says how far that node is shifted, whether its lane
+// width is cleared, and where a further node goes relative to the exit cell.
 void CRouteNodeMan::AddPieceExtraNodes(const CTrackObject& piece, int column, int row) {
     int entry = -1;
     int exit = -1;
@@ -696,44 +722,18 @@
         piece.RotateOffset(FootprintOf(piece)[static_cast<std::size_t>(exit)]);
     const CVector endCell(CellWorldX(column + dx + end.x), 0.0f, CellWorldZ(row + dz + end.z));
     CRouteNode& last = m_nodes[static_cast<std::size_t>(m_nodeCount - 1)];
-    const auto shift = [&last](const int(&byRotation)[4][2], int r) {
-        last.position.x += static_cast<float>(byRotation[r][0]);
-        last.position.z += static_cast<float>(byRotation[r][1]);
-    };
-    const auto extra = [&](int x, int z) {
-        const CTrackObject::SCellOffset turned = CTrackObject::TurnOffset({x, z}, rotation);
+    const SKindFlags* flags = FlagsOf(TileKind(column, row));
+    if (!flags)
+        return;
+    const SNodePlacement& nodes = flags->nodes;
+    // Kind 3 with rotation 1 moves the node by +4 in x and -4 in z. The shift comes before the extra
+    // node, whose distance is measured from the shifted one.
+    ShiftNode(last, nodes.entryShift, rotation);
+    if (nodes.clearsEntryLane)
+        last.laneWidth = 0;
+    if (nodes.extraNode != CTrackObject::SCellOffset{}) {
+        const CTrackObject::SCellOffset turned = CTrackObject::TurnOffset(nodes.extraNode, rotation);
         AddNodeAtPoint(endCell + CVector(static_cast<float>(turned.x), 0.0f, static_cast<float>(turned.z)));
-    };
-    // Tables are indexed by rotation and give (x, z): kind 3 with rotation 1 moves the node by +4
-    // in x and -4 in z.
-    static constexpr int kCornerShift[4][2] = {{4, 4}, {4, -4}, {-4, -4}, {-4, 4}};
-    static constexpr int kLoopShift[4][2] = {{8, -8}, {-8, -8}, {-8, 8}, {8, 8}};
-    static constexpr int kHairpinShift[4][2] = {{-8, 8}, {8, 8}, {8, -8}, {-8, -8}};
-    switch (TileKind(column, row)) {
-    case 3:
-    case 8:
-        shift(kCornerShift, rotation);
-        break;
-    case 4:
-    case 9:
-        extra(-18, 14);
-        break;
-    case 14:
-        shift(kLoopShift, rotation);
-        last.laneWidth = 0;
-        break;
-    case 18:
-        last.laneWidth = 0;
-        break;
-    case 19:
-        shift(kHairpinShift, rotation);
-        extra(-24, 16);
-        break;
-    case 25:
-        extra(0, 32);
-        break;
-    default:
-        break;
     }
 }
 
@@ -810,13 +810,10 @@
     }
 
     CRouteNode& last = m_nodes[static_cast<std::size_t>(m_nodeCount - 1)];
-    // The last node's kind decides the section kind, so kind 12 is recorded as 1 and kind 19 also
-    // moves that node by a rotation-indexed offset.
-    if (last.kind == 19 && IsDirection(rotation)) {
-        static constexpr int kShift[4][2] = {{-4, -4}, {-4, 4}, {4, 4}, {4, -4}};
-        last.position.x += static_cast<float>(kShift[rotation][0]);
-        last.position.z += static_cast<float>(kShift[rotation][1]);
-    }
+    // The last node's kind gives the exit shift and then decides the section kind, where kind 12 is
+    // recorded as 1.
+    if (const SKindFlags* flags = FlagsOf(last.kind))
+        ShiftNode(last, flags->nodes.exitShift, rotation);
     if (last.kind == 12)
         last.kind = 1;
 
